Starting a debug monitor fails at once when another one still holds the shared debug-output objects, even if that one is just about to finish. A start that falls into the other's shutdown can also succeed while sharing its events, so lines may be lost. Test programs that run back to back or side by side should not depend on that timing. A start should wait up to two seconds for the buffer and both events to become free, and report success only when it has all three to itself. If they stay taken, it still reports failure.

Start makes a file mapping named DBWIN_BUFFER and returns false as soon as GetLastError says ERROR_ALREADY_EXISTS. The names are shared between processes, and one monitor at a time is the rule, so the refusal itself is right. What is wrong is that it is immediate. A monitor in another test program may be only a moment from its destructor, and StartupBench, for one, checks the result of Start and has no second attempt inside that call.

There is a second weakness in the same function. The two events, DBWIN_BUFFER_READY and DBWIN_DATA_READY, are made with CreateEventA, and only a null handle counts as a failure. CreateEventA returns a valid handle to an existing event, so Start can end up sharing the events of another monitor without noticing. The destructor makes this possible: it closes mapping_ first, then joins the reader, and closes the events last. In between, the buffer's name is free while the events still belong to the leaving monitor.

These are auto-reset events, so one signal wakes one waiter. If a sender fills the new buffer and signals DBWIN_DATA_READY during that interval, the old reader may take the signal and look at its own old view, and the new monitor never sees the line. Simply retrying the mapping would make this worse, because a waiting Start would then succeed at exactly the moment the old monitor begins to leave. The wait therefore has to cover the events as well.

I put the waiting into one helper, CreateUnshared, which takes a callable that makes the object and a deadline. It returns the handle if the object is new, and null if the object cannot be made at all. If the name is taken, it closes the handle it was given, sleeps 10 ms and tries again until the deadline has passed. Closing before the next attempt matters, because an open handle to someone else's object keeps the name alive, and the waiter would then block itself. I clear the last error before each attempt, so that a value left by the previous round cannot be mistaken for an answer.

The order of creation changes too: first the two events, then the mapping. The destructor releases the events last, so a free event name means that the old reader has already been joined. Senders look for the buffer, and with the buffer made last they cannot find a new one that is still paired with the old events. The same order settles two monitors that start together, since only one of them can create DBWIN_BUFFER_READY as a new object and the other waits there. The destructor's order now carries meaning for other monitors, so it gets a comment.

Suppose another monitor is destroyed 300 ms after Start is called. Today Start returns false straight away. With the wait, it keeps trying and returns true soon after the other has closed its events. Now suppose Start is called when the other has closed its mapping but not yet joined its reader. Today it returns true with shared events. With the wait, it stays at DBWIN_BUFFER_READY until that event is gone, and then makes its own.

The three objects share one deadline of 2000 ms, so the waits do not add up. The cost falls on a machine where a debug-output viewer runs permanently: there Start still returns false, but about two seconds later. I think that is acceptable for tests and a benchmark. An object that cannot be created for another reason still fails without any wait. The signature has no room for a caller's own timeout, and a constant is enough here.

A test should hold one started monitor and check that a second Start returns false. It should then destroy the first from another thread after a few hundred milliseconds and check that a waiting Start returns true. After that, a line sent with OutputDebugStringA should arrive in the second monitor, which shows that the events are its own.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;  // the sender's process id, then the text and its zero
+constexpr DWORD kStartWaitMs = 2000;  // how long a start waits for another monitor to leave
+constexpr DWORD kStartRetryMs = 10;
+
+// Makes a named object that nobody else holds. While the name is taken, by a monitor that is
+// still leaving or a sender that has not let go, it tries again until the given moment. Null
+// when the name stays taken or the object cannot be made.
+template <typename Create>
+HANDLE CreateUnshared(Create create, double until)
+{
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE made = create();
+    if (!made || GetLastError() != ERROR_ALREADY_EXISTS) return made;
+    // An open handle to another's object would itself keep the name taken.
+    CloseHandle(made);
+    if (GetPerformanceMilliseconds() > until) return nullptr;
+    Sleep(kStartRetryMs);
+  }
+}
 
 bool Begins(const std::string& text, const std::string& begin) { return text.compare(0, begin.size(), begin) == 0; }
 
@@ -13,12 +32,21 @@
 
 bool DebugMonitor::Start()
 {
-  mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER");
-  if (!mapping_ || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  // The events first and the buffer last: a sender that finds the new buffer then finds this
+  // monitor's events too, not those of one that still serves its last senders.
+  const double until = GetPerformanceMilliseconds() + kStartWaitMs;
+  bufferReady_ = CreateUnshared([] { return CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"); }, until);
+  if (!bufferReady_) return false;
+  dataReady_ = CreateUnshared([] { return CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"); }, until);
+  if (!dataReady_) return false;
+  mapping_ = CreateUnshared(
+      [] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER");
+      },
+      until);
+  if (!mapping_) return false;
   view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize));
-  bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-  dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-  if (!view_ || !bufferReady_ || !dataReady_) return false;
+  if (!view_) return false;
   reader_ = std::thread([this] { Read(); });
   return true;
 }
@@ -31,6 +59,8 @@
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   if (view_) UnmapViewOfFile(view_);
+  // The events go last, after the reader: a monitor that waits in Start takes their free names
+  // as the sign that this one no longer listens.
   for (HANDLE h : {bufferReady_, dataReady_})
     if (h) CloseHandle(h);
 }
